The training course form edits a course and its prerequisites in one transaction, but its tests say little about how that edit ends. The provider test presses Cancel and checks nothing afterwards, and the Save test looks at the prerequisite table but not at the course. A Cancel that kept typed values, or left its transaction open, would go unnoticed there. Please cover both endings of an edit that changes a course's description and adds a prerequisite: Save stores both, Cancel stores neither, and the form agrees with the database. Cancelling after a provider change or after New should be checked as well.

The provider test puts the form into edit, writes a contact and a provider, checks the resulting contact, and then presses Cancel as its last statement. That Cancel is only cleanup: nothing after it looks at the form or at its dataset. If Cancel left the form in edit, or left the typed provider in the fields, the assertions in that test would all still hold.

The Save test has a narrower gap. It adds course 3 as a prerequisite of course 1, saves, and compares the contents of the TrainingPrereq table with "1>3,2>1". That proves the prerequisite row arrives. It proves nothing about the course's own row, because the test's final comparison reads only the prerequisite table.

This matters because the form is declared to edit the course, its prerequisites and comments in one transaction of its own connection. The interesting promise of such a form is that the parts end together. A test that changes one part and saves it cannot tell whether the other part follows, and it says nothing about the ending in which neither should be kept.

I therefore want one test that changes both parts in the same edit and then ends it in either way. Saving and cancelling share every step up to the last button, so a parameterized suite suits them better than two separate tests. The file already builds its variants from a case struct with a label and a generated name, and I follow that pattern. The case holds whether to save, how many prerequisite rows the form should then show, and what the prerequisite table should then contain.

Take the saved case first. The test types "Heights Refresher" as the description of course 1 and adds course 3 as its prerequisite. After Save I expect the description in the Training table to be "Heights Refresher", the prerequisite table to read "1>3,2>1", and the form to show one prerequisite. With the present Save test, a description lost on the way would pass, since only the prerequisite string is compared.

In the cancelled case the same values are typed, but the description in the table has to be what it was before the edit. The prerequisite table has to read "2>1", which is the seeded row alone, and the form has to show zero prerequisites. The row being cancelled is still in dsInsert when the button is pressed, so this also covers a child row that the user has filled in but not posted.

I read the original description from the database before the form is opened and do not repeat the seeded text in the case. The test is about returning to the stored value, whatever that value is. A literal would tie the test to the wording of the seed data without making it any stricter.

Looking at the tables from another connection has one weakness. The fixture's Scalar does not use the form's connection, so it sees committed rows only. An edit that Cancel forgot to roll back would look exactly like one that it rolled back properly, because in both situations the other connection sees the old rows. The table comparison alone is therefore not enough for the cancelled case.

To close that hole I also ask the form's own TrainingConnection whether InTransaction is false once the form is back in browse. Connection.h defines it as true from the beginning of a transaction until its commit or rollback, so it answers the question directly. The alternative is to let a second user try to edit the same course and see whether the lock is gone. That needs another login and would fail with a less precise message, so I prefer the direct question.

The form is checked as well as the database. After either ending, the TrainingDesc field must equal the value expected in the table, and the row count of TrainingPrereqSP must match the case. A form that rolled back correctly but went on showing the typed description would mislead the user, and a database check alone would miss it. Both endings must also be silent, so the collected message text has to be empty.

The provider test gets the same treatment with little effort. With provider 61 the contact becomes "71" before Cancel, and with provider 62 it becomes empty. The seed gives course 3 neither a provider nor a contact, so both fields must be empty after Cancel in both cases. For provider 62 the contact check alone would be weak, since the contact is already empty before Cancel. The provider field carries the weight there, because it has to go from 62 back to empty.

The test for New followed by Cancel already checks that the key returns to 2. A key alone does not show that the record behind it was loaded again, because the fields could still be those of the empty new course. I add a comparison of the displayed description with the stored one for course 2, and the same question about the open transaction. The existing checks stay as they are.

Two pieces of test code would otherwise be repeated, so they move into the fixture. One is the step that puts the course dataset into edit when it is still in browse, which the provider test does inline today and the new suite needs too. The other is the long string_agg query, which both the Save test and the new suite compare against. The Save test keeps its expected value of "1>3,2>1", and the provider test still writes to the same dataset under the same condition. A small query for a course's stored description joins them.

I leave out the removal of a prerequisite, because that action may ask the user for confirmation and would first have to be checked. I also do not cover comments, although they belong to the same transaction. The comment at the top of the file should mention the two endings, since it serves as the summary of what the tests promise. All of this describes behaviour that the form should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The training course form on a real server: Edit refuses a deleted course
 // and one another user holds, a provider with one contact fills it, a
 // prerequisite is kept by Save, and a prerequisite that is the course
-// itself or closes a loop is neither offered nor taken.
+// itself or closes a loop is neither offered nor taken. Save stores the
+// course and its prerequisites together, and Cancel drops both.
 
 #include "RecordFormFixture.h"
 
@@ -53,6 +54,24 @@
   // Joins the texts of the messages shown with '|', so comparing the result with one message also
   // fails if a second was shown, and comparing it with "" checks that nothing was said.
   std::string Said() const { return messages.Texts().join(QLatin1Char('|')).toStdString(); }
+  // The course of a form in fsEdit, ready to have its fields written. The form being in fsEdit does
+  // not guarantee that its dataset has left browse.
+  static TDataSet &CourseToType(TTrainingDetailsFrm &form) {
+    TDataSet &course = *form.TrainingDetailsSP;
+    if (course.State() == TDataSetState::dsBrowse)
+      course.Edit();
+    return course;
+  }
+  // The two below read on a connection other than the form's, so they see what was committed and
+  // nothing that a form still holds in its transaction.
+  QString StoredCourse(qint64 key) const {
+    return Scalar(QStringLiteral("SELECT \"TrainingDesc\" FROM \"Training\" WHERE \"TrainingID\" = $1"), {Int(key)});
+  }
+  // Every prerequisite as "course>prerequisite", ordered by course.
+  QString StoredPrerequisites() const {
+    return Scalar(QStringLiteral("SELECT string_agg(\"TrainingID\" || '>' || \"PrereqTrainingID\", ',' ORDER BY \"TrainingID\") "
+                                 "FROM \"TrainingPrereq\""));
+  }
 };
 
 // One way for Edit to be refused: deleted true removes the row, false has bob hold it. The message
@@ -115,11 +134,7 @@
   ASSERT_NE(form, nullptr);
   Edit(*form);
   ASSERT_EQ(form->FormState, fsEdit) << Said();
-  TDataSet &course = *form->TrainingDetailsSP;
-  // The form being in fsEdit does not guarantee that its dataset has left browse, and the fields
-  // are about to be written.
-  if (course.State() == TDataSetState::dsBrowse)
-    course.Edit();
+  TDataSet &course = CourseToType(*form);
   // A contact is set first so that the provider change has something to replace. Provider 61 must
   // turn 72 into its sole contact 71. Provider 62 must clear it, even though 72 is one of its own
   // contacts; without this line an untouched empty field would pass that case.
@@ -127,6 +142,13 @@
   course.FieldByName(u"ProviderCompanyID").SetValue(c.provider);
   EXPECT_EQ(course.FieldByName(u"ProviderContactID").AsString(), QString::fromLatin1(c.contact));
   Cancel(*form);
+  // Course 3 is seeded without a provider or a contact, and Cancel brings that back. For provider
+  // 62 the contact was empty already, so there the provider is the telling field.
+  EXPECT_EQ(form->FormState, fsBrowse);
+  EXPECT_FALSE(form->TrainingConnection->InTransaction());
+  EXPECT_EQ(course.FieldByName(u"ProviderCompanyID").AsString(), QString());
+  EXPECT_EQ(course.FieldByName(u"ProviderContactID").AsString(), QString());
+  EXPECT_EQ(Said(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, TrainingProviderTest,
@@ -154,10 +176,57 @@
   ASSERT_EQ(form->FormState, fsBrowse) << Said();
   // The seeded row gives "2>1" and the saved one "1>3", ordered by course. The test sets just the
   // prerequisite, so the 1 in "1>3" also shows that the form filled in its own course.
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(\"TrainingID\" || '>' || \"PrereqTrainingID\", ',' ORDER BY \"TrainingID\") "
-                                  "FROM \"TrainingPrereq\"")),
-            QStringLiteral("1>3,2>1"));
-}
+  EXPECT_EQ(StoredPrerequisites(), QStringLiteral("1>3,2>1"));
+}
+
+// One way for an edit of course 1 to end, with save false for Cancel.
+struct EditEndCase {
+  const char *label;
+  bool save;
+  // The prerequisites of course 1 that the form shows afterwards.
+  int shown;
+  // The whole prerequisite table afterwards, as StoredPrerequisites gives it.
+  const char *stored;
+};
+
+class TrainingEditEndTest : public TrainingFrmTest, public ::testing::WithParamInterface<EditEndCase> {};
+
+// The course and its prerequisites are edited in one transaction, so both are kept or neither is.
+TEST_P(TrainingEditEndTest, TheCourseAndItsPrerequisiteEndTogether) {
+  const EditEndCase &c = GetParam();
+  const QString typed = QStringLiteral("Heights Refresher");
+  const QString before = StoredCourse(1);
+  TTrainingDetailsFrm *form = Training(1);
+  ASSERT_NE(form, nullptr);
+  Edit(*form);
+  ASSERT_EQ(form->FormState, fsEdit) << Said();
+  TDataSet &course = CourseToType(*form);
+  course.FieldByName(u"TrainingDesc").SetValue(typed);
+  form->AddTrainingPrereqAction->trigger();
+  ASSERT_EQ(form->TrainingPrereqSP->State(), TDataSetState::dsInsert);
+  // The new row is left unposted, as it is when the user goes straight from the grid to a button.
+  form->TrainingPrereqSP->FieldByName(u"PrereqTrainingID").SetValue(3);
+  if (c.save)
+    Save(*form);
+  else
+    Cancel(*form);
+  ASSERT_EQ(form->FormState, fsBrowse) << Said();
+  // The tables are read on another connection, where an edit left open looks like one rolled back;
+  // only the form's own connection can tell the two apart.
+  EXPECT_FALSE(form->TrainingConnection->InTransaction());
+  const QString expected = c.save ? typed : before;
+  EXPECT_EQ(StoredCourse(1), expected);
+  EXPECT_EQ(StoredPrerequisites(), QString::fromLatin1(c.stored));
+  // The form shows what the database holds.
+  EXPECT_EQ(course.FieldByName(u"TrainingDesc").AsString(), expected);
+  EXPECT_EQ(form->TrainingPrereqSP->RecordCount(), c.shown);
+  EXPECT_EQ(Said(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TrainingEditEndTest,
+                         ::testing::Values(EditEndCase{"saved", true, 1, "1>3,2>1"},
+                                           EditEndCase{"cancelled", false, 0, "2>1"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 struct PrereqLoopCase {
   const char *label;
@@ -213,5 +282,9 @@
   EXPECT_EQ(form->FormState, fsBrowse);
   // The key is back to the course that was in view before New.
   EXPECT_EQ(form->PrimaryID, 2);
+  // The key alone could be back over the fields of the empty course, so the description is compared
+  // too.
+  EXPECT_EQ(form->TrainingDetailsSP->FieldByName(u"TrainingDesc").AsString(), StoredCourse(2));
+  EXPECT_FALSE(form->TrainingConnection->InTransaction());
   EXPECT_EQ(Said(), "");
 }
